Texts in an SVG picture name just the font family they were drawn in. On a computer without that family, the viewer picks its own default, often a serif face, so captions come out in the wrong style and can run into the drawing. Each font family written into an SVG picture should be followed by the matching generic family: monospace, serif or sans-serif, with sans-serif where the name gives no hint. Values that are empty, already a list, or already that generic family stay as they are. PDF output does not change.

SvgPicture hands a QSvgGenerator to PaintPage and then returns the buffer's bytes exactly as the generator wrote them. The generator writes a font as a font-family attribute holding a single name. Graphics starts with Helvetica as its text font, so a typical attribute is probably font-family="Helvetica", unless the font code maps that name to another one first.

An SVG picture keeps its texts as text, which is the point of the format here, but it carries no font with them. The viewer has to find the family on its own machine. When it cannot, CSS lets it use whatever default it likes, and in a browser that is commonly a serif face. The glyph widths then differ from those the paint measured with StringWidth, so a caption that was centred or fitted beside a line can drift or overlap. The usual remedy in CSS is to end the list with a generic family, and nothing in SvgPicture does that today.

The most obvious place for this is the font itself, by giving the QFont several families. That does not help, because as far as I know the generator writes only the first family of the font. It would also change the font setup that screen, printer and PDF share, for a need that only SVG has. The generator's paint engine is private to Qt, so I cannot override how it writes the attribute either. That leaves the finished bytes, which SvgPicture already holds in full once the generator's scope has closed.

A full XML reader and writer pass would also work, but it would rewrite every element and risk changing parts of the document that have nothing to do with fonts. A scan for the font-family attribute copies everything else byte for byte and inserts text only just before the closing quote. The scan relies on a literal double quote after font-family= appearing only in markup. Qt probably escapes quotes in text content, which is worth confirming for the title as well. Even if it did not, the harm would be an extra word in a title that happens to contain such an attribute.

The generic family has to come from the name, since the attribute offers nothing else. I use a short ordered table of words looked up in the lower-case name, and the order matters. "DejaVu Sans Mono" contains both " mono" and "sans", and it should become monospace, so the monospace words come first. "MS Sans Serif" contains "serif" but is a sans-serif face, so "sans" has to precede "serif". The word " mono" keeps its leading space so that a name beginning with Monotype is not taken for a fixed-pitch font. A name that matches no row gets sans-serif, which suits Helvetica, the default of the drawing context.

Take a text drawn in Helvetica. Today the returned picture holds font-family="Helvetica" and a viewer without that font is free to choose anything. With the change the name matches no row, falls through to sans-serif, and the picture holds font-family="Helvetica, sans-serif". A viewer that has Helvetica still uses it, because it comes first in the list.

For a second case, font-family="DejaVu Sans Mono" is returned unchanged today. With the change, " mono" matches before "sans" is tried, and the value becomes "DejaVu Sans Mono, monospace". "Times New Roman" gains ", serif" in the same way.

Some values have to stay as they are. An empty one gives no family to put a fallback behind, and adding a leading comma would make the value invalid CSS. One that already contains a comma is a list whose author has chosen the fallbacks. A name such as "Monospace" equals its generic family apart from case, and generic keywords are matched without regard to case, so repeating it would say nothing. I leave the family name itself unquoted, as the generator writes it, because some simpler SVG readers may not strip inner quotes.

PdfPicture needs none of this. A PDF normally embeds the fonts its texts use, so the reader's machine does not have to supply them. I put a one-line comment beside the QPdfWriter, because otherwise the difference between the two functions looks like an oversight. The failure path in SvgPicture stays too: when PaintPage fails, the function still returns an empty array before the scan is reached.

The callers do not need to change, since SvgPicture keeps its signature. The code that saves a diagram takes the returned bytes as they come, and several tests load them into a QSvgRenderer. Those tests should be unaffected as long as none compares a font-family value literally, which I still have to check. Qt's own renderer may treat the list as one unknown family name, depending on its version, so a picture with text is worth a look there as well.

A test should paint one text in the default font and expect the SVG to contain a font-family value ending in a generic family. It is better to check for the ending than for the whole value, since the resolved family may vary by platform. A second text in a Courier font should give a value ending in ", monospace". A check that no attribute gains two fallbacks would catch a scan that resumes in the wrong place: it continues from the closing quote, so each attribute is visited once.

@@ -3,7 +3,8 @@
  * PdfPicture and SvgPicture each write into an in-memory buffer through a vector device, and hand
  * that device to PaintPage. PaintPage opens a painter and calls PaintFitted with the device's own
  * width and height as the area. PaintFitted sets the scale and clip, then runs the paint on a
- * Graphics of the logical size.
+ * Graphics of the logical size. SvgPicture then names a generic font family behind every font
+ * family in the picture, for viewers that lack the font itself.
  */
 #include "platform/vector_pictures.h"
 
@@ -53,12 +54,66 @@
 
 namespace {
 
+// A word in the lower-case name of a font family, and the generic CSS family it points to.
+struct GenericFamily {
+  const char* word;
+  const char* generic;
+};
+
+// The first match counts: "DejaVu Sans Mono" is monospace although it has "sans" in it, and
+// "MS Sans Serif" is sans-serif although it has "serif" in it.
+constexpr GenericFamily kGenericFamilies[] = {
+    {"monospace", "monospace"},
+    {"courier", "monospace"},
+    {" mono", "monospace"},
+    {"sans", "sans-serif"},
+    {"serif", "serif"},
+    {"times", "serif"},
+    {"georgia", "serif"},
+};
+
 // Paints on a paged vector device whose page is `size` pixels.
 bool PaintPage(QPaintDevice& device, QSize size, const SurfacePaint& paint) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   PaintFitted(painter, QRectF(0, 0, device.width(), device.height()), size, paint);
   return painter.end();
+}
+
+// The generic family to name behind `family`; empty when it needs none, being empty, a list
+// already or that generic family itself.
+QByteArray FallbackFor(const QByteArray& family) {
+  const QByteArray name = family.trimmed().toLower();
+  if (name.isEmpty() || name.contains(',')) return {};
+  QByteArray generic("sans-serif");
+  for (const GenericFamily& candidate : kGenericFamilies) {
+    if (name.contains(candidate.word)) {
+      generic = candidate.generic;
+      break;
+    }
+  }
+  return name == generic ? QByteArray() : generic;
+}
+
+// The SVG with each font-family="Helvetica" made font-family="Helvetica, sans-serif", and so on
+// for the other families; everything else is copied as it is.
+QByteArray WithGenericFamilies(const QByteArray& svg) {
+  const QByteArray attribute("font-family=\"");
+  QByteArray result;
+  qsizetype copied = 0;
+  while (true) {
+    const qsizetype found = svg.indexOf(attribute, copied);
+    if (found < 0) break;
+    const qsizetype start = found + attribute.size();
+    const qsizetype end = svg.indexOf('"', start);
+    if (end < 0) break;
+    result += svg.mid(copied, end - copied);
+    const QByteArray fallback = FallbackFor(svg.mid(start, end - start));
+    if (!fallback.isEmpty()) result += ", " + fallback;
+    copied = end;
+  }
+  result += svg.mid(copied);
+  return result;
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   {
+    // A PDF carries the fonts of its texts, so it needs no generic families as an SVG does.
     QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Corvanel"));
@@ -90,6 +146,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   {
+    // The generator names one family per font; the generic ones are added to its finished output.
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setTitle(title);
@@ -99,7 +156,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     if (!PaintPage(generator, size, paint)) return {};
   }
-  return bytes;
+  return WithGenericFamilies(bytes);
 }
 
 }  // namespace corvanel
